The test of the parameter sections checks the dataset options only with a curve parameter. If the system, calibration and setup options were mixed up, it would still pass, although an export or import would then take the wrong parameters. Each of the four sections should be shown to follow its own option alone, and a number outside every section should stay unselected even with all four options set.

The last part of this test builds one parameter, number 2150, and asks `PRM_InSection` about it three times: with no option set, with `curveData` alone, and with `setupData`, `sysData` and `calData` together. This is a complete check for the curve section. The other three options only ever appear where the expected answer is false, so nothing here shows that any of them selects something.

A concrete mistake makes the gap clear. Suppose `PRM_InSection` answered for a system parameter from `setupData` and for a setup parameter from `sysData`. The three present checks would still give false, true and false for 2150, and the test would pass. With the new checks, parameter 2000 with flag 4 and only `sysData` set would give false where true is expected. The same parameter with the other three options set would give true where false is expected. These options select the sections for export and import, so such a swap would put the wrong parameters into a dataset.

I take the three questions that the curve parameter already gets and put them to one parameter of each section. A small table pairs a number and its flags with a pointer to the option member that should select it, so one loop can set exactly that member, and later clear exactly that one. Copying the curve block three more times would also work, but then the names of the options to set and to clear would have to be kept right by hand in every copy, which is the very kind of slip the test should catch. For 2150 the loop asks the same three questions as today, so no check is lost.

The answer of `PRM_InSection` probably rests on `PRM_Section`, so a failure could come from either function. For that reason the four chosen numbers also go into the table of section cases: 1850 as calibration, 2000 with flag 4 as system, 2150 as curve and 3000 as setup. If such a number were put into the wrong section, its row would fail too, and if only the selection were wrong, the rows would hold. `SCOPED_TRACE` with the number tells which of the four parameters failed, since the checks in the loop look alike.

One edge remains, a number that belongs to no section. I use 10000 with flag 4 and all four options set, and expect false. This guards against a selection that treats everything outside the known sections as system or setup data. I leave the fifth member of `TDATASET_OPT`, `protect`, at 0 throughout, because it concerns the form of an export and not the choice of sections. Only the test changes, and I expect every new check to hold with the program as it stands, because each one states what the option names and the section rules already say.

@@ -286,6 +286,9 @@
         {2099, 0, TPRM_SECTION::Setup},       {2100, 4, TPRM_SECTION::Curve},
         {2399, 0, TPRM_SECTION::Curve},       {2400, 0, TPRM_SECTION::Setup},
         {1103, 4, TPRM_SECTION::System},      {1103, 0x1004, TPRM_SECTION::System},
+        // One number well inside each section; the options are tried on these four below.
+        {1850, 0, TPRM_SECTION::Calibration}, {2000, 4, TPRM_SECTION::System},
+        {2150, 0, TPRM_SECTION::Curve},       {3000, 0, TPRM_SECTION::Setup},
     };
     for (const Case& c : cases) {
         Desc d;
@@ -293,13 +296,30 @@
         d.flg = c.flg;
         EXPECT_EQ(PRM_Section(d.decode()), c.s) << c.cod;
     }
-    Desc curve;
-    curve.cod = 2150;
-    TDATASET_OPT opt;
-    EXPECT_FALSE(PRM_InSection(curve.decode(), opt));
-    opt.curveData = 1;
-    EXPECT_TRUE(PRM_InSection(curve.decode(), opt));
-    opt.curveData = 0;
-    opt.setupData = opt.sysData = opt.calData = 1;
-    EXPECT_FALSE(PRM_InSection(curve.decode(), opt));
-}
+    // A parameter of each section with the option that selects it: this option alone is enough,
+    // and the other three together are not.
+    struct Pick { int cod, flg; quint8 TDATASET_OPT::*own; };
+    const Pick picks[] = {
+        {1850, 0, &TDATASET_OPT::calData},   {2000, 4, &TDATASET_OPT::sysData},
+        {2150, 0, &TDATASET_OPT::curveData}, {3000, 0, &TDATASET_OPT::setupData},
+    };
+    for (const Pick& k : picks) {
+        SCOPED_TRACE(k.cod);
+        Desc d;
+        d.cod = k.cod;
+        d.flg = k.flg;
+        const TPRM_DATA p = d.decode();
+        TDATASET_OPT opt;
+        EXPECT_FALSE(PRM_InSection(p, opt));
+        opt.*k.own = 1;
+        EXPECT_TRUE(PRM_InSection(p, opt));
+        opt = TDATASET_OPT{1, 1, 1, 1, 0};
+        opt.*k.own = 0;
+        EXPECT_FALSE(PRM_InSection(p, opt));
+    }
+    // A number outside every section stays out, whatever is selected.
+    Desc outside;
+    outside.cod = 10000;
+    outside.flg = 4;
+    EXPECT_FALSE(PRM_InSection(outside.decode(), TDATASET_OPT{1, 1, 1, 1, 0}));
+}
